The read benchmarks cover only pretty text, and tagged records appear there only with "kind" as the first member. The cost of meeting the tag after the fields, and of reading records from compact text, buffered content or a value tree, is therefore unmeasured. Please add benchmarks for those cases, keeping the existing benchmark names. A tree made from a bench::Block should also carry its "kind" member, which it lacks today. Each read benchmark should check once, untimed, that it got back the right document, and should report paragraphs per second so that the sources can be compared.

The codec reads records from three sources: JSON text, buffered content and a value tree. The two record-reading benchmarks here, BM_ReadText and BM_ReadTaggedText, both call from_text on the output of to_pretty. One source is therefore timed, in one layout, and a slowdown in the other two would not show up in any figure that this file produces.

The tagged case is narrower than it looks. Codec<bench::Block>::write always puts "kind" before the paragraph's fields, so whatever reads the text knows the variant before it meets any field. The JSON layer has AfterTagDe for exactly that layout: it reads the members after the tag straight from the text. The opening comment, which says that tagged records are buffered before they are read, is therefore probably wrong for the text that this benchmark generates. The layout that does force extra work, with the tag behind the fields, is never produced.

There is also a gap in the Block codec itself. Its to_value returns the plain Para tree, without the tag. For a block with the text "a" and no runs, compact text is {"kind":"para","text":"a","runs":[]}, while the tree is {"runs":[],"text":"a"}. Since read looks for "kind", a Block turned into a tree probably cannot be read back at all. No benchmark runs into this today because none builds a tree from tagged records, but a benchmark that reads tagged records from a tree would run into it at once.

So to_value has to come first. I let it build the Para tree and then set "kind" on it, which gives {"kind":"para","runs":[],"text":"a"} for the same block. Objects in a tree are kept sorted by key, so the position of the tag does not matter there. In both places I take the tag text from KINDS instead of repeating the literal. What is written then cannot drift away from what read accepts, and the comment that warns about keeping the two in step is no longer needed.

For the tag-last layout I want the smallest thing that changes only the order of members. A second wrapper type would need its own codec and a third list in Doc. That would alter the DOC table, its hand-written element count and the text of every other benchmark. A tag_last flag on Block, which write consults, leaves Doc alone. With the flag set, the example block becomes {"text":"a","runs":[],"kind":"para"}: the same members and the same number of bytes as with the tag first. Any difference in time between the two benchmarks then comes from the position of the tag and not from the amount of text.

The flag describes the layout and not the record, so reading does not set it. A document written with the tag last comes back with tag_last false, and that matters for the check described below.

make_doc takes a bool that chooses between plain and tagged, and there are now three cases. A second bool would allow a combination that means nothing, namely an untagged document with its tag last. I prefer an enum with None, First and Last. Each call to make_doc has to name its case as a result, but the calls then read better than a bare false. The calls that passed false become Tag::None and still fill only the body list, so the write, lookup and tree benchmarks keep their input.

The read loops are nearly identical already, and there will be eight of them. I move the loop into one function template, time_reads, which takes the source document and a callable that performs one read. Each benchmark then differs only in the input it prepares. The document is still constructed and destroyed inside the loop, so that cost stays in the measured time as it does now.

The present loop notices a read that fails, but not one that succeeds with the wrong contents. An empty document would pass and look very fast. So time_reads performs one read before the timing starts and compares the result with the source. Comparing text would reject every tag-last document, because tag_last does not survive reading. Comparing the value trees of both documents avoids this, since member order plays no part in a tree. It is not an independent proof, because both trees come from the same to_value, but it does catch lost paragraphs, runs or properties.

The extra read has a small side effect: allocator state and any lists that the codec keeps for reuse are already warm when the first timed iteration starts. I think that is acceptable for documents of this size, and it is the same for all eight benchmarks. The trees used for the comparison live in an inner scope, so they are freed before the loop begins.

When a read fails inside the loop, the present code calls SkipWithError and carries on with the iteration. Google Benchmark expects the loop to be left explicitly after that call in the range-for form, so the shared loop breaks. A failure in the check returns before the loop, which the library also allows.

Bytes per second fits only the benchmarks that read text, because a tree or buffered content has no natural length in bytes. I therefore report paragraphs per second from time_reads for every source and keep the byte rate for text in a thin wrapper, time_text_reads. BM_ReadText and BM_ReadTaggedText keep their names, their input and their byte rate, and gain the item rate. Compact text needs the item rate as well: it is shorter than the pretty form, so its byte rate alone would mislead when compared with BM_ReadText.

For buffered content I capture the pretty text through TextDe instead of converting a value tree with value_to_content. Content keeps members in the order read, so capturing gives the order that records really arrive in, while a converted tree would present every object in sorted key order. That could favour or penalise the key matching in a way that real input does not. The content is passed to ContentDe as a const reference, because the rvalue constructor moves strings out of its argument and the second iteration would find them gone.

This is a benchmark program, so no unit test belongs with it. The comparison inside time_reads is what pins the behaviour down: every read benchmark must reproduce its source, including the tag-last text and the tagged tree that to_value cannot supply today. What I still want to confirm by running it is that read_internally_tagged accepts a tag in last position from text. Its interface suggests that it does, and if it does not, BM_ReadTagLastText reports an error instead of a misleading time.

@@ -1,11 +1,13 @@
 // Reading and writing a large JSON text (about 12 MB) through the record
 // codec: a list of small formatting records, and the same volume of tagged
-// records that are buffered before they are read.
+// records, with the tag as their first or their last member. Records are read
+// from text, from buffered content and from a value tree.
 #include "json/codec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // beside the paragraph's fields.
 struct Block {
   Para para;
+  // Writes the tag after the paragraph's fields instead of before them. This is a matter of layout
+  // and not part of the record, so reading does not set it.
+  bool tag_last = false;
 };
 
 // make_doc fills one of the two lists and leaves the other empty, so a benchmark measures either
@@ -84,16 +89,27 @@
 template <>
 struct brivel::json::Codec<bench::Block> {
   // The paragraph's fields go into the same object as the tag, not into a nested one: {"kind":
-  // "para", "text": ..., "runs": [...]}. The tag written here has to match the entry in KINDS, or
-  // the text could not be read back.
+  // "para", "text": ..., "runs": [...]}, or with tag_last {"text": ..., "runs": [...], "kind":
+  // "para"}.
   static void write(Writer& w, const bench::Block& b) {
     w.begin_object();
+    if (!b.tag_last) write_tag(w);
+    write_fields(w, &b.para, bench::PARA);
+    if (b.tag_last) write_tag(w);
+    w.end_object();
+  }
+  // The tag is the entry in KINDS, the one that read accepts.
+  static void write_tag(Writer& w) {
     w.key("kind");
-    w.string("para");
-    write_fields(w, &b.para, bench::PARA);
-    w.end_object();
-  }
-  static Value to_value(const bench::Block& b) { return Codec<bench::Para>::to_value(b.para); }
+    w.string(bench::KINDS[0]);
+  }
+  // Holds the same members as the text, the tag included, so that the tree can be read back. A tree
+  // keeps its keys sorted, so tag_last makes no difference here.
+  static Value to_value(const bench::Block& b) {
+    Value v = Codec<bench::Para>::to_value(b.para);
+    v.set("kind", bench::KINDS[0]);
+    return v;
+  }
   // The callback gets a reader for the body and fills out.para in place through the ordinary Para
   // codec, so tagged and plain paragraphs share one set of field rules.
   static Result<void> read(De& de, bench::Block& out) {
@@ -104,9 +120,13 @@
 
 namespace {
 
+// Where the paragraphs of a document carry their "kind" tag: nowhere (plain records), before their
+// fields or after them.
+enum class Tag { None, First, Last };
+
 // Builds the same paragraphs for either list, so plain and tagged runs differ by the tag alone.
 // The content depends only on the index, which keeps the size equal from run to run.
-bench::Doc make_doc(size_t paras, bool tagged) {
+bench::Doc make_doc(size_t paras, Tag tag) {
   bench::Doc d;
   for (size_t k = 0; k < paras; ++k) {
     bench::Para p;
@@ -123,8 +143,8 @@
       if (r == 2) run.props.link = "https://example.invalid/page";
       p.runs.push_back(run);
     }
-    if (tagged) d.tagged.push_back(bench::Block{std::move(p)});
-    else d.body.push_back(std::move(p));
+    if (tag == Tag::None) d.body.push_back(std::move(p));
+    else d.tagged.push_back(bench::Block{std::move(p), tag == Tag::Last});
   }
   return d;
 }
@@ -132,7 +152,7 @@
 constexpr size_t PARAS = 24000;  // about 12 MB of pretty text
 
 void BM_WritePretty(benchmark::State& state) {
-  bench::Doc doc = make_doc(PARAS, false);
+  bench::Doc doc = make_doc(PARAS, Tag::None);
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is new on each pass, so its allocation and growth are part of the time.
@@ -149,7 +169,7 @@
 
 // The same into a buffer that is reused: no growth, no fresh pages.
 void BM_WritePrettyReusedBuffer(benchmark::State& state) {
-  bench::Doc doc = make_doc(PARAS, false);
+  bench::Doc doc = make_doc(PARAS, Tag::None);
   std::string text;
   for (auto _ : state) {
     // append_pretty adds to the end, so without the clear the text would grow by a document per
@@ -163,7 +183,7 @@
 BENCHMARK(BM_WritePrettyReusedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-  bench::Doc doc = make_doc(PARAS, false);
+  bench::Doc doc = make_doc(PARAS, Tag::None);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = brivel::json::to_compact(doc);
@@ -176,34 +196,124 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
-void BM_ReadText(benchmark::State& state) {
-  std::string text = brivel::json::to_pretty(make_doc(PARAS, false));
+// Times read, a callable that gives the document held by source as a Result. Every benchmark that
+// reads records goes through here, so they differ only in what they read from.
+template <typename Read>
+void time_reads(benchmark::State& state, const bench::Doc& source, Read read) {
+  {
+    // One read outside the timing, compared with the source. Value trees are compared and not
+    // texts, because the place of the tag is lost in reading and a tree does not depend on it.
+    auto doc = read();
+    if (!doc) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (brivel::json::to_value(*doc) != brivel::json::to_value(source)) {
+      state.SkipWithError("read gave a different document");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The document is also destroyed inside the loop, so freeing its strings and vectors counts
     // towards the time.
-    auto doc = brivel::json::from_text<bench::Doc>(text);
-    if (!doc) state.SkipWithError("read failed");
+    auto doc = read();
+    if (!doc) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
+  // Items are paragraphs. This is the rate to compare across sources, since content and trees have
+  // no length in bytes.
+  const size_t paras = source.body.size() + source.tagged.size();
+  state.SetItemsProcessed(static_cast<int64_t>(paras * state.iterations()));
+}
+
+// Reading from text, which has a rate in bytes as well.
+void time_text_reads(benchmark::State& state, const bench::Doc& source, const std::string& text) {
+  time_reads(state, source, [&] { return brivel::json::from_text<bench::Doc>(text); });
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
+
+void BM_ReadText(benchmark::State& state) {
+  const bench::Doc doc = make_doc(PARAS, Tag::None);
+  time_text_reads(state, doc, brivel::json::to_pretty(doc));
+}
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// The same records without the line breaks and indentation. The text is shorter, so compare times
+// or items per second with BM_ReadText, not bytes per second.
+void BM_ReadCompactText(benchmark::State& state) {
+  const bench::Doc doc = make_doc(PARAS, Tag::None);
+  time_text_reads(state, doc, brivel::json::to_compact(doc));
+}
+BENCHMARK(BM_ReadCompactText)->Unit(benchmark::kMillisecond);
+
+// Holds the same paragraphs as BM_ReadText plus a "kind" member in each, so the gap between the
+// two is roughly the cost of the tagged path. The tag comes first, so it is known before any field
+// is met.
 void BM_ReadTaggedText(benchmark::State& state) {
-  // Holds the same paragraphs as BM_ReadText plus a "kind" member in each, so the gap between the
-  // two is roughly the cost of the tagged path.
-  std::string text = brivel::json::to_pretty(make_doc(PARAS, true));
-  for (auto _ : state) {
-    auto doc = brivel::json::from_text<bench::Doc>(text);
-    if (!doc) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  const bench::Doc doc = make_doc(PARAS, Tag::First);
+  time_text_reads(state, doc, brivel::json::to_pretty(doc));
 }
 BENCHMARK(BM_ReadTaggedText)->Unit(benchmark::kMillisecond);
 
+// The tag comes last, so all the fields are met before it is known. The text is as long as that of
+// BM_ReadTaggedText, and the gap between the two is the cost of the late tag.
+void BM_ReadTagLastText(benchmark::State& state) {
+  const bench::Doc doc = make_doc(PARAS, Tag::Last);
+  time_text_reads(state, doc, brivel::json::to_pretty(doc));
+}
+BENCHMARK(BM_ReadTagLastText)->Unit(benchmark::kMillisecond);
+
+// Reading from a value tree that is built once, before the timing.
+void time_tree_reads(benchmark::State& state, Tag tag) {
+  const bench::Doc doc = make_doc(PARAS, tag);
+  const brivel::json::Value tree = brivel::json::to_value(doc);
+  time_reads(state, doc, [&] { return brivel::json::from_value<bench::Doc>(tree); });
+}
+
+// Together with BM_ParseValueTree this gives the cost of reading text by way of a tree, to be set
+// against BM_ReadText.
+void BM_ReadFromValueTree(benchmark::State& state) { time_tree_reads(state, Tag::None); }
+BENCHMARK(BM_ReadFromValueTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTaggedFromValueTree(benchmark::State& state) { time_tree_reads(state, Tag::First); }
+BENCHMARK(BM_ReadTaggedFromValueTree)->Unit(benchmark::kMillisecond);
+
+// Reads the content by reference. Giving it up to the reader would move its strings out, and the
+// next pass would have nothing to read.
+brivel::json::Result<bench::Doc> read_content(const brivel::json::Content& content) {
+  brivel::json::ContentDe de(content);
+  bench::Doc doc;
+  auto r = brivel::json::Codec<bench::Doc>::read(de, doc);
+  if (!r) return std::unexpected(std::move(r).error());
+  return doc;
+}
+
+// Reading from buffered content. It is captured from text and not made from a value tree, so that
+// the members stand in the order written and not in key order.
+void time_content_reads(benchmark::State& state, Tag tag) {
+  const bench::Doc doc = make_doc(PARAS, tag);
+  const std::string text = brivel::json::to_pretty(doc);
+  brivel::json::Reader reader(text);
+  brivel::json::TextDe de(reader);
+  const auto content = de.capture();
+  if (!content) {
+    state.SkipWithError("capture failed");
+    return;
+  }
+  time_reads(state, doc, [&] { return read_content(*content); });
+}
+
+void BM_ReadFromContent(benchmark::State& state) { time_content_reads(state, Tag::None); }
+BENCHMARK(BM_ReadFromContent)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTaggedFromContent(benchmark::State& state) { time_content_reads(state, Tag::First); }
+BENCHMARK(BM_ReadTaggedFromContent)->Unit(benchmark::kMillisecond);
+
 void BM_ParseValueTree(benchmark::State& state) {
-  std::string text = brivel::json::to_pretty(make_doc(PARAS, false));
+  std::string text = brivel::json::to_pretty(make_doc(PARAS, Tag::None));
   for (auto _ : state) {
     // Reads the text of BM_ReadText into a generic tree with no record types involved, which
     // separates parsing from filling the structs.
@@ -266,7 +376,7 @@
 
 // Records made into value trees through the codec (each field set in turn).
 void BM_RecordsToValue(benchmark::State& state) {
-  const bench::Doc doc = make_doc(PARAS, false);
+  const bench::Doc doc = make_doc(PARAS, Tag::None);
   for (auto _ : state) {
     auto v = brivel::json::to_value(doc);
     benchmark::DoNotOptimize(v);
@@ -278,7 +388,7 @@
 
 // Every member of every run's props looked up by key, and one missing key.
 void BM_ObjectLookup(benchmark::State& state) {
-  const brivel::json::Value v = brivel::json::to_value(make_doc(PARAS, false));
+  const brivel::json::Value v = brivel::json::to_value(make_doc(PARAS, Tag::None));
   static constexpr std::string_view KEYS[] = {"bold", "font", "ins", "italic", "link", "size", "missing"};
   for (auto _ : state) {
     size_t found = 0;
@@ -302,7 +412,7 @@
 void BM_WriteValueTree(benchmark::State& state) {
   // The tree is built once, before the loop, so the time is for writing alone and can be set
   // against BM_WritePretty, which writes the same records straight from the structs.
-  const brivel::json::Value v = brivel::json::to_value(make_doc(PARAS, false));
+  const brivel::json::Value v = brivel::json::to_value(make_doc(PARAS, Tag::None));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = v.to_pretty();
